Making thumbnails costs more than decoding the pictures requires, and it shows most in folders holding thousands of small pictures. Enlarging a tiny picture reads the same few pixels over and over. Choosing the next file walks again past files already dealt with, so the cost per pick grows with the list while the mutex is held. Starting a new list keeps the workers waiting while the old thumbnails are freed. Please cut this overhead. The thumbnails must stay identical pixel for pixel, and the files must still be picked in the same order.

I start with the sampling loop in `MakeThumbnail`. For every thumbnail pixel it goes through three picture rows and three columns, so it always makes nine pixel reads, each with a column lookup and a multiplication by 3. A 100 x 100 thumbnail therefore costs 90,000 pixel reads, whatever the size of the picture behind it.

Many of those reads fetch the same pixel again. `SamplePositions` limits `count` to the length of the span that a thumbnail pixel covers, and it fills the remaining samples by repeating the last position. When a picture is enlarged, every span has length 1, so all three row samples name the same picture row. Neighbouring thumbnail rows often name that same picture row too.

Take a 10 x 10 picture enlarged to 100 x 100. Thumbnail rows 0 to 9 all come from picture row 0, yet the present loop samples that row 30 times, at 300 column samples each time. Over the whole thumbnail that is 90,000 reads for 100 distinct pixels. Small pictures are also cheap to decode, so this is probably where sampling has its largest share of the time.

I want to work on one picture row at a time. For each thumbnail row I keep three totals per pixel, for blue, green and red, and I add each distinct picture row once, multiplied by the number of samples that name it. If the three positions equal those of the thumbnail row above, the finished pixels of that row can simply be copied. The 10 x 10 picture then needs 10 computed rows of 300 reads, which is 3,000 reads, and 90 copied rows.

The result must be exactly the same, and integer arithmetic guarantees that. Suppose a picture 250 pixels high is scaled to 100. Thumbnail row 0 covers picture rows 0 and 1, and its samples are 0, 1 and 1. If the blue samples of one thumbnail pixel add up to 90 in row 0 and 120 in row 1, the present code computes 90 + 120 + 120 = 330. The new code computes 1 * 90 + 2 * 120 = 330. Both then give (330 + 4) / 9 = 37.

Grouping equal rows relies on equal positions being neighbours. That holds because only the last position is ever repeated, and I note this dependency in the comment in `SamplePositions`. The totals cannot overflow either, since nine samples of at most 255 add up to 2,295, far below the range of `std::uint32_t`.

For large pictures the three rows of a thumbnail pixel are distinct, so the number of pixel reads does not drop. What improves there is smaller: column positions become byte offsets once per picture, and the loop moves along one picture row instead of alternating between three. I expect little from this on big photographs, where the decoder probably dominates.

I considered collapsing repeated columns in the same way, with a weight per column. That would give the innermost loop a variable length, and the repeated reads in one row hit bytes that are already in the cache. A fixed run of three samples is simpler, and merging the rows already removes most of the waste. I also do not want to drop to fewer samples, because that would change the pictures.

The second cost is in `nextPending`. It starts from the clamped `priority_` on every call, and `priority_` does not move when a worker takes a file. With 10,000 files, priority 0 and one worker, the pick of file i first checks i entries that are no longer pending. That adds up to 49,995,000 checks over the list, all made with the mutex held, while callers of `thumbnail()` and the other workers may be waiting for it.

The fix is to let `work()` set `priority_` to `index + 1` when it takes a file. The order does not change. While files from the original priority to the end are still pending, the entries just skipped are no longer pending. After the wrap, everything from the original priority to the end is taken, so continuing from the last pick finds the next lower file. With 5 files and priority 3, the starting index becomes 4, 5, 1, 2 and 3 in turn, and the picks remain 3, 4, 0, 1, 2.

The edge values hold as well. After the last file is taken, `priority_` equals the file count, which the clamp accepts, and the second loop then starts at 0. A call to `prioritise` simply overwrites the index, so scrolling in the image browser still redirects the next pick. A worker that finds nothing pending still scans the whole list once before it sleeps, which is acceptable because that does not happen for every file. A separate cursor member would express the same idea, but it would need a change to the class declaration, and reusing `priority_` needs none.

The third cost is in `start`. The call `thumbnails_.assign` drops all the old thumbnails while the lock is held, and the workers are woken only afterwards. A full thumbnail holds 10,000 pixels of four bytes, so a long old list means a lot of freeing before any new work can begin. I build the new state and thumbnail vectors before taking the lock and swap them in. The old contents are then destroyed when `start` returns, after the workers have been woken. The caller still pays for the freeing, but the workers no longer wait for it.

Swapping inside the locked block keeps the replacement atomic for other threads: the generation, files, states and thumbnails still change together. `remaining_` is still taken from the size of `files_` after the swap, so an empty list still counts as finished at once. The only difference a caller could detect is that an old thumbnail held by nobody else lives slightly longer, until `start` returns.

Tests should pin down the pixels and the order, not timings. For `MakeThumbnail`, I would compare the output with a plain nine-sample average for pictures of 10 x 10, 100 x 100, 250 x 250, 640 x 480 and 1000 x 5, with different colours in every row so that a wrong weight or a wrongly copied row shows up. For the picks, one worker with five files and priority 3 should fill the thumbnails in the order 3, 4, 0, 1, 2, and a call to `prioritise` midway should redirect the next pick.

@@ -1,9 +1,10 @@
 /*
  * Makes downscaled previews of picture files on worker threads. ReadThumbnail loads one file into
  * a private Surface, and MakeThumbnail averages a 3 x 3 grid of samples per thumbnail pixel, with
- * positions chosen by SamplePositions. ThumbnailMaker keeps a list of files and per-file states
- * under one mutex. Idle workers pick the next pending file from the priority index on, decode it
- * without the lock, and store the result only if start() has not replaced the list meanwhile, as
+ * positions chosen by SamplePositions, adding up one picture row at a time. ThumbnailMaker keeps a
+ * list of files and per-file states under one mutex. Idle workers pick the next pending file from
+ * the priority index on, move that index past it, decode the file without the lock, and store the
+ * result only if start() has not replaced the list meanwhile, as
  * judged by the generation counter. Each finished file triggers the notify callback, then lowers
  * the remaining count that finished() and waitUntilFinished() watch.
  */
@@ -38,11 +39,45 @@
         const std::int64_t count = std::min(kSamplesPerSide, length);
         for (std::int64_t k = 0; k < kSamplesPerSide; ++k) {
             // Fewer distinct positions than samples repeat the last ones; the weights stay even.
+            // Equal positions are therefore neighbours, which MakeThumbnail relies on.
             const std::int64_t sample = std::min(k, count - 1);
             positions.push_back(first + (2 * sample + 1) * length / (2 * count));
         }
     }
     return positions;
+}
+
+// Adds the samples of one picture row to the totals of a thumbnail row, `weight` times.
+// `offsets` holds kSamplesPerSide byte offsets into the row per thumbnail pixel, and `totals`
+// holds three sums per thumbnail pixel in the order blue, green, red.
+void AddRowSamples(const std::uint8_t* row, const std::vector<std::int64_t>& offsets,
+                   std::uint32_t weight, std::vector<std::uint32_t>& totals) {
+    const std::int64_t* offset = offsets.data();
+    for (std::size_t i = 0; i < totals.size(); i += 3) {
+        std::uint32_t b = 0, g = 0, r = 0;
+        for (std::int64_t k = 0; k < kSamplesPerSide; ++k) {
+            // Each pixel of the slot is 3 bytes in the order blue, green, red.
+            const std::uint8_t* p = row + *offset++;
+            b += p[0];
+            g += p[1];
+            r += p[2];
+        }
+        totals[i] += weight * b;
+        totals[i + 1] += weight * g;
+        totals[i + 2] += weight * r;
+    }
+}
+
+// Writes one thumbnail row from the totals of its pixels, nine samples each.
+void WriteAverages(const std::vector<std::uint32_t>& totals, std::uint32_t* out) {
+    constexpr std::uint32_t kCount = kSamplesPerSide * kSamplesPerSide;
+    for (std::size_t i = 0; i < totals.size(); i += 3) {
+        // Rounded average of the nine samples: a sum of 1000 gives (1000 + 4) / 9 = 111.
+        const std::uint32_t b = (totals[i] + kCount / 2) / kCount;
+        const std::uint32_t g = (totals[i + 1] + kCount / 2) / kCount;
+        const std::uint32_t r = (totals[i + 2] + kCount / 2) / kCount;
+        *out++ = 0xFF000000u | (r << 16) | (g << 8) | b;
+    }
 }
 
 }  // namespace
@@ -74,36 +109,33 @@
     thumbnail.width = size.width;
     thumbnail.height = size.height;
     thumbnail.pixels.resize(static_cast<std::size_t>(size.width) * size.height);
-    const std::vector<std::int64_t> columns = SamplePositions(slot.width, size.width);
+    // Column positions become byte offsets into a picture row: column 2 starts at byte 6.
+    std::vector<std::int64_t> offsets = SamplePositions(slot.width, size.width);
+    for (std::int64_t& offset : offsets) offset *= 3;
     const std::vector<std::int64_t> rows = SamplePositions(slot.height, size.height);
-    constexpr std::uint32_t kCount = kSamplesPerSide * kSamplesPerSide;
-    for (std::int32_t ty = 0; ty < size.height; ++ty) {
-        const std::uint8_t* sampleRows[kSamplesPerSide];
-        for (std::int64_t k = 0; k < kSamplesPerSide; ++k) {
-            const std::int64_t y = rows[static_cast<std::size_t>(ty * kSamplesPerSide + k)];
+    std::vector<std::uint32_t> totals(3 * static_cast<std::size_t>(size.width));
+    std::uint32_t* line = thumbnail.pixels.data();
+    for (std::int32_t ty = 0; ty < size.height; ++ty, line += size.width) {
+        const std::int64_t* next = rows.data() + ty * kSamplesPerSide;
+        const std::int64_t* const end = next + kSamplesPerSide;
+        // An enlarged picture shows one picture row in several thumbnail rows: with 10 rows
+        // enlarged to 100, thumbnail rows 1 to 9 are copies of thumbnail row 0.
+        if (ty > 0 && std::equal(next, end, next - kSamplesPerSide)) {
+            std::copy_n(line - size.width, size.width, line);
+            continue;
+        }
+        std::fill(totals.begin(), totals.end(), 0u);
+        while (next != end) {
+            // A picture row sampled more than once is read once and weighted.
+            const std::int64_t y = *next;
+            const std::int64_t* const first = next;
+            while (next != end && *next == y) ++next;
             // The slot's rows are stored bottom-up, so picture row y sits at height - 1 - y, while
             // the thumbnail is written top-down.
-            sampleRows[k] = slot.bits.data() + slot.stride * (slot.height - 1 - y);
-        }
-        for (std::int32_t tx = 0; tx < size.width; ++tx) {
-            std::uint32_t b = 0, g = 0, r = 0;
-            for (const std::uint8_t* row : sampleRows) {
-                for (std::int64_t k = 0; k < kSamplesPerSide; ++k) {
-                    // Each pixel of the slot is 3 bytes in the order blue, green, red.
-                    const std::uint8_t* p =
-                        row + 3 * columns[static_cast<std::size_t>(tx * kSamplesPerSide + k)];
-                    b += p[0];
-                    g += p[1];
-                    r += p[2];
-                }
-            }
-            // Rounded average of the nine samples: a sum of 1000 gives (1000 + 4) / 9 = 111.
-            b = (b + kCount / 2) / kCount;
-            g = (g + kCount / 2) / kCount;
-            r = (r + kCount / 2) / kCount;
-            thumbnail.pixels[static_cast<std::size_t>(ty) * size.width + tx] =
-                0xFF000000u | (r << 16) | (g << 8) | b;
-        }
+            AddRowSamples(slot.bits.data() + slot.stride * (slot.height - 1 - y), offsets,
+                          static_cast<std::uint32_t>(next - first), totals);
+        }
+        WriteAverages(totals, line);
     }
     return thumbnail;
 }
@@ -162,12 +194,16 @@
 // remaining_ becomes the file count, so an empty list is finished at once; progress_ is woken for
 // that case.
 void ThumbnailMaker::start(std::vector<std::filesystem::path> files, std::int32_t priority) {
+    // The swaps below leave the old list in these and in `files`, so its thumbnails are freed on
+    // return, when the workers are already awake and the mutex is free.
+    std::vector<State> states(files.size(), State::Pending);
+    std::vector<std::shared_ptr<const Thumbnail>> thumbnails(files.size());
     {
         const std::lock_guard lock(mutex_);
         ++generation_;
-        files_ = std::move(files);
-        states_.assign(files_.size(), State::Pending);
-        thumbnails_.assign(files_.size(), nullptr);
+        files_.swap(files);
+        states_.swap(states);
+        thumbnails_.swap(thumbnails);
         failures_.clear();
         priority_ = priority;
         remaining_ = static_cast<std::int32_t>(files_.size());
@@ -178,7 +214,8 @@
 
 void ThumbnailMaker::clear() { start({}); }
 
-// Only changes where the next pick starts; a file already being made is not interrupted.
+// Only changes where the next pick starts; a file already being made is not interrupted. The
+// workers move the index on from here as they pick.
 void ThumbnailMaker::prioritise(std::int32_t index) {
     const std::lock_guard lock(mutex_);
     priority_ = index;
@@ -207,6 +244,9 @@
 
 // Called with the mutex held. Scans from the clamped priority to the end, then wraps around: with
 // 5 files and priority 3 the order is 3, 4, 0, 1, 2. A priority past the end starts at 0.
+// work() moves the priority past each file it picks, so files already picked are not scanned again
+// for every pick. The order stays the same: the wrap happens only once nothing is pending up to
+// the end, and the picks then go on upwards from 0.
 std::int32_t ThumbnailMaker::nextPending() const {
     const auto count = static_cast<std::int32_t>(states_.size());
     const std::int32_t from = std::clamp<std::int32_t>(priority_, 0, count);
@@ -227,6 +267,9 @@
         wake_.wait(lock, [&] { return stopping_ || (index = nextPending()) >= 0; });
         if (stopping_) return;
         states_[static_cast<std::size_t>(index)] = State::Working;
+        // The next pick starts behind this file; after the last file this is the file count, from
+        // which nextPending() wraps to 0.
+        priority_ = index + 1;
         const std::uint64_t generation = generation_;
         const std::string path = files_[static_cast<std::size_t>(index)].string();
         // Decoding runs without the lock, so other workers and callers are not held up.
